Which control on the lighting panel does what is decided in three separate functions, for clicks, slider moves and colour choices. Each compares ids in its own chain of conditions. In the click chain, the order of the tests matters as soon as two controls share an id: the later one silently does the work of the earlier one, and nothing notices. Bring the assignment of these controls to their effects together in one place, and make the build fail when an id is assigned twice. What the user gets from each control, and the returned values, must stay as they are.

The job here is to translate a control id into a lighting operation, and three functions do it independently. LightingControlClicked has a chain of seven branches, LightingSliderMoved compares with two slider ids, and LightingColourChosen compares with four colour button ids. To find out what a given id does, I have to read all three chains, because none of them is a complete list.

The click chain is the awkward one. It mixes two ways of recognising an id: the direction pictures, the multi-colour switches and the view switch are compared directly, while swatches, report-rate buttons and tools go through IndexOf, whose result is declared inside the condition of its own branch. The comment above the chain has to explain both the order and the scope of those variables.

The order hides a real weakness. If a report-rate button were ever given the id of a swatch, the swatch branch would take the click, call SelectSwatch and return true. The report rate would no longer change from that button, and neither the compiler nor the return value would say so. Across functions it is just as quiet: an id shared by a slider and a tool would be accepted by both handlers.

I want one table that says which controls belong to which action, and one lookup that all three functions use. The table is kControlGroups. Each row holds a PanelAction and a span of ids, and the position of an id within its span is the index that the operations need. FindTarget returns the action and that index, or PanelAction::kNone for an id that no row holds.

Grouping by span rather than listing one row per id is deliberate. With one row per id I would have to write the index of every swatch, rate button and tool by hand, and those numbers could drift from the arrays in lighting_control. With spans, lc::kSwatches, lc::kReportRateButtons and lc::kTools are used as they are, so their order remains the only source of the index. If one of those arrays grows, the lookup covers the new element without further work here.

The remaining ids are separate constants. The pairs that share an action get small local arrays: kDirections, kMultiColourSwitches and kEffectColourButtons. A single id becomes a span of length one through Single, which takes its parameter by reference so that the span points at the constant itself. Because the table is constexpr, a span over a temporary would not be accepted as a constant expression, so that mistake cannot slip through.

A plain switch on the id is the obvious alternative, since the compiler already rejects duplicate case labels. However, it would only check within one function, and the array elements would need their own labels with literal indices, which is the drift I want to avoid. Function pointers in the table are another option, but the operations take different arguments: a click needs the profile callback, a slider a position, and a colour button an Rgb. An action enum keeps the table plain, and each handler keeps the call that belongs to its kind of event.

The uniqueness check follows from the lookup. IdsAreDistinct looks up every id in the table and requires that the answer is the row and index it started from. If an id appears a second time, FindTarget finds the first occurrence, the second place does not match, and the static_assert stops the build. This relies on each action having a single row, which is how the table is written. Since all three kinds of event share the table, a clash between a slider and a button is caught as well.

Take a click on lc::kReportRateButtons[2]. At present the five direct comparisons fail, IndexOf returns -1 for the swatches and 2 for the report-rate buttons, so SetReportRate gets 2 and the function returns true. With the table, FindTarget returns kReportRate with index 2, and SetReportRate gets 2 again with the same result of true.

Take lc::kEffectList passed to LightingSliderMoved at position 3. Today it matches neither slider and the function returns false. In the new code no row holds it, so the action is kNone, neither branch applies, and the result is still false. The same holds for an id that belongs to another kind of event: lc::kTools[0] passed as a slider id gives kTool, which the slider function does not handle, so it also returns false.

That last case is the one to be careful about. A handler must not treat "found in the table" as "mine", because the GUI relies on false to try other handlers. So each function tests only for the actions it owns and leaves the final else as it is. A click on a slider id or a colour button id is therefore still refused by LightingControlClicked.

The direction pictures need a small conversion, because SetDirection takes a DirectionChoice and not a number. Index 0 is lc::kDirectionFirst and gives kFirst, and index 1 gives kSecond, so the order of kDirections carries meaning. The view switch keeps its special behaviour: the result of ToggleLightingView is not passed on, and the click counts as handled even when the profile callback refuses. I keep the comment that explains this.

Callers see no difference. The signatures stay, each operation gets the same arguments, and the GUI's slider lambda and click handler need no change. The lookup visits a handful of rows per user event, so its cost does not matter. IndexOf has no remaining purpose once the spans are searched directly, so it goes, and the file needs the span header for its own types.

For tests, the existing expectations already cover a good part of this: kSecondGroupColour and kPaintColour are accepted as colours, and kEffectList is refused both as a slider and as a colour. What is worth pinning down in addition is the cross-kind refusal, for instance a slider id given to LightingControlClicked, and the last element of each id array reaching its operation with the right index. The duplicate check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -1,6 +1,6 @@
 /*
- * Turns GUI events on the lighting panel into lighting operations by matching control ids against
- * lighting_control. Clicks, slider moves and colour choices return whether the id was theirs, so
+ * Turns GUI events on the lighting panel into lighting operations by looking control ids up in
+ * kControlGroups. Clicks, slider moves and colour choices return whether the id was theirs, so
  * the GUI can try other handlers. RgbBoxChanged clamps the values, sends the colour where the
  * selected mode's rgb_boxes field points, and echoes the values back. The colour wheel's pixel
  * feeds RgbBoxChanged, and key clicks are sorted into painting, light toggling or the assignment
@@ -9,6 +9,7 @@
 #include "core/lighting/lighting_panel_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/lighting/key_colour_operations.h"
 #include "core/lighting/lighting_operations.h"
@@ -27,35 +28,86 @@
 constexpr int kWheelCentreY = 144;
 constexpr int kWheelRadius = 63;
 
-// The position of `id` in `ids`, or -1.
-template <size_t N>
-int IndexOf(const std::array<int, N>& ids, int id) {
-    const auto found = std::ranges::find(ids, id);
-    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
-}
+// What the user's input on a control changes; kNone for an id outside kControlGroups.
+enum class PanelAction {
+    kNone, kDirection, kMultiColour, kViewSwitch, kSwatch, kReportRate, kTool,
+    kBrightness, kSpeed, kEffectColour, kPaintColour, kBaseColour,
+};
+
+// The controls sharing an action. A control's position in `ids` is the index its operation takes.
+struct ControlGroup {
+    PanelAction action;
+    std::span<const int> ids;
+};
+
+// A group of one control. `id` must be one of the lighting_control constants, not a temporary.
+constexpr std::span<const int> Single(const int& id) { return std::span<const int>(&id, 1); }
+
+constexpr std::array kDirections = {lc::kDirectionFirst, lc::kDirectionSecond};
+constexpr std::array kMultiColourSwitches = {lc::kFirstGroupMultiColour, lc::kSecondGroupMultiColour};
+constexpr std::array kEffectColourButtons = {lc::kFirstGroupColour, lc::kSecondGroupColour};
+
+// One row per action.
+constexpr ControlGroup kControlGroups[] = {
+    {PanelAction::kDirection, kDirections},
+    {PanelAction::kMultiColour, kMultiColourSwitches},
+    {PanelAction::kViewSwitch, Single(lc::kViewSwitch)},
+    {PanelAction::kSwatch, lc::kSwatches},
+    {PanelAction::kReportRate, lc::kReportRateButtons},
+    {PanelAction::kTool, lc::kTools},
+    {PanelAction::kBrightness, Single(lc::kBrightnessSlider)},
+    {PanelAction::kSpeed, Single(lc::kSpeedSlider)},
+    {PanelAction::kEffectColour, kEffectColourButtons},
+    {PanelAction::kPaintColour, Single(lc::kPaintColour)},
+    {PanelAction::kBaseColour, Single(lc::kBaseColour)},
+};
+
+struct PanelTarget {
+    PanelAction action = PanelAction::kNone;
+    int index = 0;
+};
+
+constexpr PanelTarget FindTarget(int control_id) {
+    for (const ControlGroup& group : kControlGroups) {
+        const auto found = std::ranges::find(group.ids, control_id);
+        if (found != group.ids.end()) return {group.action, static_cast<int>(found - group.ids.begin())};
+    }
+    return {};
+}
+
+// Looking up each id of the table must lead back to its own place; a repeated id leads to the first.
+constexpr bool IdsAreDistinct() {
+    for (const ControlGroup& group : kControlGroups) {
+        int index = 0;
+        for (const int id : group.ids) {
+            const PanelTarget target = FindTarget(id);
+            if (target.action != group.action || target.index != index) return false;
+            ++index;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a control id stands twice in kControlGroups");
 
 }  // namespace
 
 bool LightingControlClicked(LightingContext& lighting, int control_id,
                             const std::function<bool()>& reapplyCurrentProfile) {
-    // Single ids are tested before the arrays, and each array lookup binds its index only within
-    // its own branch.
-    if (control_id == lc::kDirectionFirst) {
-        SetDirection(lighting, DirectionChoice::kFirst);
-    } else if (control_id == lc::kDirectionSecond) {
-        SetDirection(lighting, DirectionChoice::kSecond);
-    } else if (control_id == lc::kFirstGroupMultiColour || control_id == lc::kSecondGroupMultiColour) {
+    const PanelTarget target = FindTarget(control_id);
+    if (target.action == PanelAction::kDirection) {
+        SetDirection(lighting, target.index == 0 ? DirectionChoice::kFirst : DirectionChoice::kSecond);
+    } else if (target.action == PanelAction::kMultiColour) {
         ToggleMultiColour(lighting);
-    } else if (control_id == lc::kViewSwitch) {
+    } else if (target.action == PanelAction::kViewSwitch) {
         // Its result is not passed on, so the click counts as handled even when the profile
         // callback refused.
         ToggleLightingView(lighting, reapplyCurrentProfile);
-    } else if (const int swatch = IndexOf(lc::kSwatches, control_id); swatch >= 0) {
-        SelectSwatch(lighting, swatch);
-    } else if (const int rate = IndexOf(lc::kReportRateButtons, control_id); rate >= 0) {
-        SetReportRate(lighting, rate);
-    } else if (const int tool = IndexOf(lc::kTools, control_id); tool >= 0) {
-        SelectTool(lighting, tool);
+    } else if (target.action == PanelAction::kSwatch) {
+        SelectSwatch(lighting, target.index);
+    } else if (target.action == PanelAction::kReportRate) {
+        SetReportRate(lighting, target.index);
+    } else if (target.action == PanelAction::kTool) {
+        SelectTool(lighting, target.index);
     } else {
         return false;
     }
@@ -63,9 +115,10 @@
 }
 
 bool LightingSliderMoved(LightingContext& lighting, int slider_id, int position) {
-    if (slider_id == lc::kBrightnessSlider) {
+    const PanelAction action = FindTarget(slider_id).action;
+    if (action == PanelAction::kBrightness) {
         SetBrightnessPosition(lighting, position);
-    } else if (slider_id == lc::kSpeedSlider) {
+    } else if (action == PanelAction::kSpeed) {
         SetSpeedPosition(lighting, position);
     } else {
         return false;
@@ -74,11 +127,12 @@
 }
 
 bool LightingColourChosen(LightingContext& lighting, int control_id, Rgb colour) {
-    if (control_id == lc::kFirstGroupColour || control_id == lc::kSecondGroupColour) {
+    const PanelAction action = FindTarget(control_id).action;
+    if (action == PanelAction::kEffectColour) {
         ApplyEffectColour(lighting, colour);
-    } else if (control_id == lc::kPaintColour) {
+    } else if (action == PanelAction::kPaintColour) {
         SetPaintColour(lighting, colour);
-    } else if (control_id == lc::kBaseColour) {
+    } else if (action == PanelAction::kBaseColour) {
         SetBaseColour(lighting, colour);
     } else {
         return false;
